A recovery set can hold the same content under two names, for example one cover image in two disc folders. When one of the two is missing or damaged and the other is intact, the survey still counts the lost slices as needing recovery blocks, although the same bytes lie in the set's own folder. A set may then be called beyond repair for want of blocks that it does not need.

Slices that a recovery file has lost should be taken from another recovery file of the same length and MD5 wherever that file's slice was located. The needed count should drop accordingly.

Once some file needs repair, `Run` does two things beyond locating slices in the set's own files. It calls `FindRenamedFiles`, and if `AnyLost` still says yes, it calls `SearchOtherFiles`. Neither step asks whether two files of the set are the same file under two names. Slices are recorded by their number in the set, and each file has its own range of numbers, so a slice located for one file says nothing about the equal slice of its twin. That is the cause: the bytes are at hand, but they are filed under another number.

Take a slice size of 1000 and two recovery files, `a.bin` and `b.bin`, each 2500 bytes long with the same MD5. `a.bin` has slices 0 to 2 and `b.bin` has slices 3 to 5. Suppose `a.bin` is intact, `b.bin` is gone and nothing else is in the folder. At present slices 0 to 2 are located, slices 3 to 5 stay empty, and `b.bin` needs three recovery blocks. With twins recognised, slice 3 gets the location of slice 0, slice 4 that of slice 1, and slice 5 that of slice 2, which is offset 2000 in `a.bin` with 500 bytes. No recovery block is needed.

I group the recovery files by length and MD5 and keep the groups of two or more. Two files that agree in both have the same content, so slice k of one is slice k of the other, including the short last slice. Files of length zero have no slices, so I leave them out. I build the groups with a `std::map` because comparing every pair of files grows badly in a set with many files. The grouping runs only when something needs repair, so an intact set pays nothing for it.

A narrower way would be to look only for an intact twin and locate the whole file there. Sharing slice by slice costs about the same code and covers more. If both twins are damaged in different places, each can supply what the other lacks. If both are missing and one stray file holds the content, `FindRenamedFiles` puts that file's name in `taken` and gives it to only one of them, so the other can still read its slices there. I could also compare individual slice checksums across the set, but that would rest on each slice's own checksum, while the file's MD5 is enough for whole twins.

Sharing has to happen at two moments. The first is straight after `FindRenamedFiles` and before the `AnyLost` test, so that the search of other files does not start when a twin already supplies everything. The second is inside `SearchOtherFiles`, after the hits of each file are located. A hit there may complete one twin and thereby the other, and the `AnyLost` check that follows can then end the search sooner.

The new code writes through `Locate`, which `SearchOtherFiles` already uses. It should leave a slice that has a location as it is, so a file's own surviving slices keep their source. I pass the end of the located bytes as the source length, so the copy claims no more bytes than the original location did. The repair presumably reads any located slice by its source name and offset, as it must already do for stray files, so I expect it to need no change, though that is worth checking.

Some slices remain lost. If slice 1 of `a.bin` and slice 4 of `b.bin` are both gone and no other file holds them, both still count, so two blocks are needed. The content could in principle be rebuilt once and used twice, but the count follows slice numbers, and I leave that as it is.

Tests should pin down the example above, with zero needed blocks and the three locations pointing into `a.bin`. A second case should damage both twins in different slices and expect no lost slice. A third should remove both and leave one renamed copy. A control with two files of equal length but different MD5 should still report the missing one's slices as needed. Finally, `RecoveryRepairUnit.cpp` checks rebuilt files with `HoldsWhole`, so one repair of a missing twin without recovery blocks would confirm the whole path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -80,7 +81,9 @@
     RefuseLinkedSources(Survey.Files);
     LocateInFiles();
     if (std::any_of(Survey.Files.begin(), Survey.Files.end(), NeedsRepair)) {
+      FindTwins();
       FindRenamedFiles();
+      ShareAmongTwins();
       if (AnyLost())
         SearchOtherFiles();
     }
@@ -319,6 +322,41 @@
     Taken = std::move(taken);
   }
 
+  // The recovery files of one content (the same length and MD5), where two or more have
+  // it: they are alike slice for slice.
+  void FindTwins() {
+    const TRecoverySetDescription& set = Survey.Found.Set;
+    const std::size_t recovery = std::min(set.RecoveryFileIds.size(), set.Files.size());
+    std::map<std::pair<std::uint64_t, TMd5Hash>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < recovery; ++i)
+      if (const TFileDescription& file = set.Files[i]; file.Length > 0)
+        alike[{file.Length, file.Md5}].push_back(i);
+    for (auto& [content, files] : alike)
+      if (files.size() > 1)
+        Twins.push_back(std::move(files));
+  }
+
+  // A slice located for one twin is the others' too, where they have not found their own.
+  void ShareAmongTwins() {
+    const TRecoverySetDescription& set = Survey.Found.Set;
+    for (const std::vector<std::size_t>& files : Twins) {
+      const std::uint64_t slices = SlicesOf(set.Files[files.front()].Length, set.SliceSize);
+      for (std::uint64_t k = 0; k < slices; ++k) {
+        const auto numberIn = [&](std::size_t i) {
+          return Survey.FirstSlices[i] + static_cast<std::uint32_t>(k);
+        };
+        const auto holder = std::find_if(files.begin(), files.end(), [&](std::size_t i) {
+          return Survey.Slices[numberIn(i)].has_value();
+        });
+        if (holder == files.end())
+          continue;
+        const TSliceLocation found = *Survey.Slices[numberIn(*holder)];
+        for (const std::size_t i : files)
+          Locate(numberIn(i), found.Source, found.Offset, found.Offset + found.Bytes);
+      }
+    }
+  }
+
   bool AnyLost() const {
     for (std::size_t i = 0; i < Survey.Files.size(); ++i)
       if (ToRebuild(i))
@@ -346,6 +384,7 @@
       if (hits)
         for (const TSliceHit& hit : *hits)
           Locate(hit.Number, name, hit.Offset, static_cast<std::uint64_t>(file->Size()));
+      ShareAmongTwins();
       if (!AnyLost())
         return;
     }
@@ -377,6 +416,7 @@
   std::optional<TSliceSearch> Search;
   std::vector<std::optional<TMd5Hash>> WholeHashes; // of the files read side by side
   std::set<std::string> Taken;
+  std::vector<std::vector<std::size_t>> Twins; // recovery files of one content, by index
 };
 } // namespace
 
